The round-trip checks load a saved text again and only ask whether it loads and saves to the same bytes. They do not ask whether the reload reported parts it could not keep, so a false warning about the program's own file would go unnoticed. The elements written only when they hold a value are also barely checked one at a time. Please make each reload in these tests report nothing lost. Cover the record's single optional texts and block texts individually: written alone, read back, gone once emptied. Also cover a load that must drop something.

The tests that reload a saved text repeat the same steps: load `saved` into a second collection called `again`, assert `ok`, and compare `CollectionFile::saveText(again)` with `saved`. That comparison is strong for values, because a field that loads differently from how it was written changes the second text. It says nothing about the other result of a load, though. `LoadResult` also carries `notKept`, the list of parts the model has no place for, and these reloads throw it away by reading only `.ok` from the temporary.

That matters because the report is what the user is told. If the reader reports an attribute or element that the writer produces on every save, both texts are still identical, since the writer simply produces it again. The test passes, yet opening the program's own file would warn that something is going to be missing. By its own description, `NotKeptReport` lists parts that a save would leave out, so a text that reloads to the same bytes should give no entries at all.

The failure output is also thin today. `ASSERT_TRUE(CollectionFile::loadText(saved, again).ok)` prints only that the value is false, although `LoadResult::message` says why the load fails and where. When an element really is lost, the comparison of two whole files shows a difference, but the report would name the path directly. Streaming both messages makes a failure readable without a debugger.

I put the reload into one helper, `reloadUnchanged`, which fills a collection the caller passes in. It asserts the load, expects an empty list of entries, and compares the second save. The alternative is to repeat two more statements in each test, which is how the present gap came to be copied around. Because a fatal assertion inside a helper returns only from the helper, each caller goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by an access to `again.records[0]` on an empty list.

I check `notKept.entries().empty()` rather than `notKept.empty()`. The latter is also false when the file is recognised as the registry's public record, which is a statement about the format and not about a lost part. The helper is concerned with parts, so the entries are the right thing to ask for.

The results test deserves the same question on its first load. It reads `kResultsStudy`, whose results sections are the content the editor does not model. The existing assertion would accept a load that keeps both sections and still tells the user they are lost. Every child of that study has a place in the record, so I expect no entries there either.

The second gap is in the optional elements. `ElementReader` has separate calls for elements that are written only when they hold a value, and many fields of the record go through them. The test for newer elements sets just two of them: a true flag on `start_date_type` and the text `ipd_url`. It then looks for fragments in the save and ends without loading that save again. Nothing there says that `patient_registry` alone, or `masking_description` alone, is written, comes back, or disappears again.

Take `ipd_url` set to "u". Under the present lines the test finds `<ipd_url>u</ipd_url>` as the first child of the sharing statement and is finished. Under the new lines the same text is loaded again, the reload must report nothing, the second save must be equal, and `ipd_url` must read "u" while `start_date_type.deleteFlag()` must be true. A reader that skipped a lone sharing statement would now be caught in this case.

For the individual cases I use two lists, `optionalTexts` and `optionalBlockTexts`, which pair an element name with a pointer to its value in a given record. Pointers into the record are shorter than an accessor function per row, and the same list works on the original record and on the reloaded one. One template, `expectWrittenOnlyWithValue`, runs over either list, because `std::string` and `BlockText` can both be copied, compared and default constructed. I leave the fields of list entries out of these two lists: such an entry would stay in the record after its value is emptied, so the last comparison would not hold for it.

Consider `gender_based` set to "held" in an otherwise empty record. The save must contain `<gender_based` once and the opening of every other listed text zero times, and `>held</` must occur once. I search for the name without the closing bracket, so that an empty `<no_masking/>` counts as a failure too. After the reload the value must be "held" again. Emptying it must then give exactly the save of an untouched record, which catches an element or a parent that lingers once its value is gone.

Block texts need a value with a line break, because they are held with CR LF and written with the marker. The input "one\r\ntwo" must therefore appear as `>one&#xd;two</textblock>` and come back as "one\r\ntwo". The first round-trip test already relies on this form for the brief summary, so I am extending a known rule to the optional blocks and not inventing one. Three of the six blocks sit in the sharing statement, so they also show that a single block is enough for that statement to be written.

An expectation that a list is empty is only worth something if the list can fill up. So I add a case where a load has to drop two parts: a second `acronym` after the first, and an element `colour` that no field takes. The reader's rule is that the first match wins and that whatever is left over is reported. The record must therefore hold "First", and the report must have two entries whose message mentions both names.

The same case then saves the collection. The text must contain the first acronym and neither "Second" nor "blue", and the reload of that save must report nothing. This settles the whole cycle: the loss is named when the foreign file is opened, and the program's own file is clean afterwards. I do not pin the exact path strings, because their spelling belongs to the report and should be tested there.

The empty record gets a reload as well, since it is the base that the emptied records are compared with. The opening comment of the test file has to mention the report and the individual cases, because it describes what a round trip checks. The existing assertions on order, indentation and values stay as they are, and only the repeated reload statements give way to the helper. The lists have to be extended when a new optional element joins the record, which is a small price for checking each one separately.

@@ -1,9 +1,11 @@
 /*
  * Checks whole collections through CollectionFile. Records are filled by RecordFiller, loaded from
  * text or loaded from a data file, then saved, reloaded and saved again, and the second text must
- * equal the first byte for byte. Further checks cover where results elements and registry elements
- * land in the saved text, and how line breaks settle after one save. They also check that newer
- * elements are written only when they hold a value. The expected strings show the saved layout:
+ * equal the first byte for byte. The reload must also report no part it could not keep. Further
+ * checks cover where results elements and registry elements land in the saved text, how line breaks
+ * settle after one save, and what becomes of parts the model has no place for. They also check that
+ * newer elements are written only when they hold a value, and set the record's optional texts and
+ * block texts one at a time. The expected strings show the saved layout:
  * tab indentation and "\r\r\n" line ends.
  */
 #include "RecordFixtures.h"
@@ -11,6 +13,10 @@
 #include "model/StudyCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,100 @@
     "<id_info><org_study_id>R-1</org_study_id></id_info>"
     "</clinical_study></study_collection>";
 
+// Loads `saved`, a text saveText made, into `again`. The load must report no part it could not
+// keep, and `again` must save to the identical text, which catches any field that loads differently
+// from how it was written. Call it through ASSERT_NO_FATAL_FAILURE before reading `again`.
+void reloadUnchanged(const std::string& saved, StudyCollection& again) {
+    const LoadResult loaded = CollectionFile::loadText(saved, again);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_TRUE(loaded.notKept.entries().empty()) << loaded.notKept.message();
+    EXPECT_EQ(CollectionFile::saveText(again), saved);
+}
+
+// An element written only when it holds a value, and where a record keeps that value.
+template <class Value> struct OptionalElement {
+    const char* name;
+    Value* value;
+};
+
+// The optional texts a record holds once; those of list entries are not among them.
+std::vector<OptionalElement<std::string>> optionalTexts(StudyRecord& r) {
+    ResponsibleParty& party = r.sponsors.resp_party;
+    OversightInfo& oversight = r.oversight_info;
+    StudyDesign& design = r.study_design;
+    ObservationalDesign& observational = design.observational_design;
+    IpdSharingStatement& sharing = r.ipd_sharing_statement;
+    return {
+        {"investigator_username", &party.investigator_username},
+        {"investigator_title", &party.investigator_title},
+        {"investigator_affiliation", &party.investigator_affiliation},
+        {"fda_regulated_drug", &oversight.fda_regulated_drug},
+        {"fda_regulated_device", &oversight.fda_regulated_device},
+        {"post_prior_to_approval", &oversight.post_prior_to_approval},
+        {"exported_from_us", &oversight.exported_from_us},
+        {"ped_postmarket_surv", &oversight.ped_postmarket_surv},
+        {"no_masking", &design.interventional_design.no_masking},
+        {"patient_registry", &observational.patient_registry},
+        {"target_duration_quantity", &observational.target_duration_quantity},
+        {"target_duration_units", &observational.target_duration_units},
+        {"no_exp_acc_type", &design.no_exp_acc_type},
+        {"exp_acc_type_individual", &design.exp_acc_type_individual},
+        {"exp_acc_type_intermediate", &design.exp_acc_type_intermediate},
+        {"exp_acc_type_treatment", &design.exp_acc_type_treatment},
+        {"gender_based", &r.eligibility.gender_based},
+        {"sharing_ipd", &sharing.sharing_ipd},
+        {"ipd_info_type_protocol", &sharing.ipd_info_type_protocol},
+        {"ipd_info_type_sap", &sharing.ipd_info_type_sap},
+        {"ipd_info_type_icf", &sharing.ipd_info_type_icf},
+        {"ipd_info_type_csr", &sharing.ipd_info_type_csr},
+        {"ipd_info_type_analytic_code", &sharing.ipd_info_type_analytic_code},
+        {"ipd_url", &sharing.ipd_url},
+    };
+}
+
+// The same for the optional block texts.
+std::vector<OptionalElement<BlockText>> optionalBlockTexts(StudyRecord& r) {
+    return {
+        {"model_description", &r.study_design.interventional_design.model_description},
+        {"masking_description", &r.study_design.interventional_design.masking_description},
+        {"gender_description", &r.eligibility.gender_description},
+        {"ipd_description", &r.ipd_sharing_statement.ipd_description},
+        {"ipd_time_frame", &r.ipd_sharing_statement.ipd_time_frame},
+        {"ipd_access_criteria", &r.ipd_sharing_statement.ipd_access_criteria},
+    };
+}
+
+// Sets each listed element to `value` in an otherwise empty record. The save must hold that element
+// and no other of the list, with `written` once. The reload must give `value` back, and emptying it
+// there must give the save of an empty record.
+template <class Value>
+void expectWrittenOnlyWithValue(std::vector<OptionalElement<Value>> (*elementsOf)(StudyRecord&),
+                                const Value& value, const std::string& written) {
+    StudyCollection empty;
+    const std::size_t count = elementsOf(appendNew(empty.records)).size();
+    const std::string emptySaved = CollectionFile::saveText(empty);
+    for (std::size_t i = 0; i < count; ++i) {
+        StudyCollection collection;
+        const auto elements = elementsOf(appendNew(collection.records));
+        SCOPED_TRACE(elements[i].name);
+        *elements[i].value = value;
+        const std::string saved = CollectionFile::saveText(collection);
+        // Without the ">", so that an empty "<name/>" counts too.
+        for (const auto& element : elements)
+            EXPECT_EQ(countOf(saved, std::string("<") + element.name),
+                      &element == &elements[i] ? 1 : 0)
+                << element.name;
+        EXPECT_EQ(countOf(saved, written), 1);
+
+        StudyCollection again;
+        ASSERT_NO_FATAL_FAILURE(reloadUnchanged(saved, again));
+        const auto reread = elementsOf(*again.records.at(0));
+        EXPECT_TRUE(*reread[i].value == value);
+        *reread[i].value = Value();
+        EXPECT_EQ(CollectionFile::saveText(again), emptySaved);
+    }
+}
+
 } // namespace
 
 // Two fillers with different seeds fill two records. Every token of each must appear exactly once,
@@ -45,10 +145,7 @@
     EXPECT_EQ(countOf(saved, "delete=\"true\""), first.trueFlags() + second.trueFlags());
 
     StudyCollection again;
-    ASSERT_TRUE(CollectionFile::loadText(saved, again).ok);
-    // A reloaded collection must save to the identical text. This catches any field that loads
-    // differently from how it was written.
-    EXPECT_EQ(CollectionFile::saveText(again), saved);
+    ASSERT_NO_FATAL_FAILURE(reloadUnchanged(saved, again));
 
     ASSERT_EQ(again.records.size(), 2u);
     const StudyRecord& b = *again.records[1];
@@ -69,7 +166,10 @@
 
 TEST(RoundTripTest, ResultsElementsComeLastAndSurvive) {
     StudyCollection collection;
-    ASSERT_TRUE(CollectionFile::loadText(kResultsStudy, collection).ok);
+    const LoadResult loaded = CollectionFile::loadText(kResultsStudy, collection);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // Both results elements have a place in the record, so neither may be reported as lost.
+    EXPECT_TRUE(loaded.notKept.entries().empty()) << loaded.notKept.message();
     // Filling after loading adds modelled fields, including references, to the record that already
     // holds the results elements.
     RecordFiller("z").fill(*collection.records[0]);
@@ -90,8 +190,7 @@
     EXPECT_NE(saved.find("</ResultDisposition>\r\r\n\t\t</clinical_study>"), std::string::npos);
 
     StudyCollection again;
-    ASSERT_TRUE(CollectionFile::loadText(saved, again).ok);
-    EXPECT_EQ(CollectionFile::saveText(again), saved);
+    ASSERT_NO_FATAL_FAILURE(reloadUnchanged(saved, again));
 }
 
 // Line breaks in a condition are written raw: "\r\n" becomes "\r\r\n" on disk. The acronym's run
@@ -107,10 +206,32 @@
     EXPECT_NE(saved.find("<condition delete=\"false\" >Type 2\r\r\ndiabetes</condition>"),
               std::string::npos);
     StudyCollection again;
-    ASSERT_TRUE(CollectionFile::loadText(saved, again).ok);
+    ASSERT_NO_FATAL_FAILURE(reloadUnchanged(saved, again));
     // Reading the raw "\r\r\n" back gives the original "\r\n" in memory.
     EXPECT_EQ(again.records[0]->condition[0].displayText(), "Type 2\r\ndiabetes");
-    EXPECT_EQ(CollectionFile::saveText(again), saved);
+}
+
+// A second acronym and an unknown element have no place in the record. The load reports both and
+// the save leaves them out, so reloading that save has nothing more to report.
+TEST(RoundTripTest, PartsWithoutAPlaceAreReportedAndGoneAfterOneSave) {
+    StudyCollection collection;
+    const LoadResult loaded = CollectionFile::loadText(
+        "<study_collection><clinical_study>"
+        "<acronym>First</acronym><acronym>Second</acronym><colour>blue</colour>"
+        "</clinical_study></study_collection>",
+        collection);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(loaded.notKept.entries().size(), 2u);
+    for (const char* lost : {"acronym", "colour"})
+        EXPECT_NE(loaded.notKept.message().find(lost), std::string::npos) << lost;
+    EXPECT_EQ(collection.records.at(0)->acronym, "First");
+
+    const std::string saved = CollectionFile::saveText(collection);
+    EXPECT_NE(saved.find("<acronym>First</acronym>"), std::string::npos);
+    for (const char* dropped : {"Second", "blue"})
+        EXPECT_EQ(saved.find(dropped), std::string::npos) << dropped;
+    StudyCollection again;
+    ASSERT_NO_FATAL_FAILURE(reloadUnchanged(saved, again));
 }
 
 // A record in the registry's own style, carrying every element and attribute
@@ -183,8 +304,7 @@
     EXPECT_LT(saved.find("</reference>"), saved.find("<study_document "));
 
     StudyCollection again;
-    ASSERT_TRUE(CollectionFile::loadText(saved, again).ok);
-    EXPECT_EQ(CollectionFile::saveText(again), saved);
+    ASSERT_NO_FATAL_FAILURE(reloadUnchanged(saved, again));
     // The partial_upload attribute on clinical_study also survives as the record's isPartialUpload
     // state.
     EXPECT_TRUE(again.records.at(0)->isPartialUpload());
@@ -203,6 +323,8 @@
         EXPECT_EQ(saved.find(absent), std::string::npos) << absent;
     // The responsible party still gets an empty resp_party_type, indented five tabs deep.
     EXPECT_NE(saved.find("<resp_party>\r\r\n\t\t\t\t\t<resp_party_type/>\r\r\n"), std::string::npos);
+    StudyCollection again;
+    ASSERT_NO_FATAL_FAILURE(reloadUnchanged(saved, again));
 
     // A true flag alone is a value; so is one field of the sharing statement.
     record.start_date_type.setDeleteFlag(true);
@@ -215,4 +337,18 @@
     // as its first child.
     EXPECT_NE(saved.find("<ipd_sharing_statement delete=\"false\" >\r\r\n\t\t\t\t<ipd_url>u</ipd_url>"),
               std::string::npos);
-}
+    // Both come back from the file as they were set.
+    ASSERT_NO_FATAL_FAILURE(reloadUnchanged(saved, again));
+    EXPECT_TRUE(again.records.at(0)->start_date_type.deleteFlag());
+    EXPECT_EQ(again.records.at(0)->ipd_sharing_statement.ipd_url, "u");
+}
+
+TEST(RoundTripTest, EachOptionalTextIsWrittenAloneAndGoneWhenEmptied) {
+    expectWrittenOnlyWithValue(optionalTexts, std::string("held"), ">held</");
+}
+
+// The line break is "\r\n" in memory and the "&#xd;" marker in the file.
+TEST(RoundTripTest, EachOptionalBlockTextIsWrittenAloneAndGoneWhenEmptied) {
+    expectWrittenOnlyWithValue(optionalBlockTexts, BlockText("one\r\ntwo"),
+                               ">one&#xd;two</textblock>");
+}
